The request head tests ask HeadBytes about one buffer per case, although a head can arrive in pieces of any size. An end reported a few bytes too early or too late could go unnoticed. Please have each case in that table checked at every length the buffer passes through while it fills. Also cover heads that mix CRLF and LF lines, a head with a NUL in a header value, and a second request right behind the first. Finally, test that FindHeadFault, given the head that HeadBytes measures, judges that head and not the bytes after it.

The loop over the first table joins c.head and c.after and calls HeadBytes once on the result. That pins the answer for a finished buffer, and the case with the headers not ended pins one unfinished buffer. A socket promises neither. The same request can come in one read or in many, so the useful property is about the whole sequence: no head until its last byte is there, and the same length from then on.

The table already holds what is needed to state that property. For a case marked whole, the expected answer after some number of bytes depends only on whether that number has reached c.head.size(). For a case not marked whole, the answer is std::nullopt at every length. So I can keep the table's shape and put an inner loop around the expectation, running from zero bytes to the full buffer. The last step of that loop is exactly the question asked today, so no present check is lost.

I could instead add rows for more partial heads, in the manner of the row with the headers not ended. Each such row would pin one cut point, and somebody would have to pick the interesting ones by hand. The loop covers them all, including the cut between the CR and the LF of the final blank line, and any row added later gets the same treatment. The buffers are a few dozen bytes long, so the extra calls cost next to nothing.

Take the row with a body after it. Its head is 28 bytes and 13 bytes follow, so today there is one call, on 41 bytes, expecting 28. With the inner loop there are 42 calls: lengths 0 to 27 must give nothing, and lengths 28 to 41 must all give 28. A HeadBytes that accepted the final CR without its LF would answer at 27 bytes, and this row would then catch it directly.

The rows I add are ones where the end is easy to misjudge. HeadBytes is declared to accept lines ending in CRLF or a bare LF, so a head may use both. "GET / HTTP/1.1\r\nHost: a\n\r\n" is 26 bytes, and its end is an LF followed by CRLF; a search for a doubled CRLF or a doubled LF alone would miss it. The opposite mixture ends in CRLF followed by LF. A row with a second request behind the first checks that the first blank line wins over a later one. The row with a NUL in a header value checks that measuring goes on past the NUL, since a head has to be measured whole before FindHeadFault can judge it. That row needs the s suffix on its literal, or the std::string would stop at the NUL.

The last gap is between the two functions. The loop at the end of the fault table passes c.head straight to FindHeadFault, so nothing there involves a body. FindHeadFault expects a whole head, and HeadBytes is what says how long that is, so the new test measures the head in the received bytes, takes that many and asks for the fault. With "POST /a HTTP/1.1\r\nHost: a\r\n\r\nIN\0;PU" the head is 29 bytes and the NUL lies in the body, so the answer must be kNone. The same holds for "%00" in a body or in the next request's path.

That test also needs rows where the fault is in the head and a body follows, otherwise an answer of kNone for everything would satisfy it. One has a raw NUL in a header value and expects kNul; the other has "%00" in the path of a head with LF lines and expects kEncodedNul. Before using the length I assert that it has a value, because dereferencing an empty optional would hide the real failure.

Two details remain. A failure inside the inner loop has to say how many bytes had arrived, since the row's name alone no longer identifies the call. I also take prefixes through std::string_view, which avoids copying and matches the parameter type of both functions, so I include its header, together with the one for std::optional, which these tests name directly. I leave out a head that has both a raw and an encoded NUL, because the declarations do not say which fault is reported first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace jetdesk {
 namespace {
@@ -25,6 +27,10 @@
   const Case cases[] = {
       {"lines ending in CRLF", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "", true},
       {"a body after it", "POST / HTTP/1.1\r\nHost: a\r\n\r\n", "IN;PU0,0;\r\n\r\n", true},
+      {"another request after it", "GET / HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n", true},
+      {"an LF line among CRLF ones", "GET / HTTP/1.1\r\nHost: a\n\r\n", "body", true},
+      {"a CRLF line among LF ones", "GET / HTTP/1.1\nHost: a\r\n\n", "body", true},
+      {"a NUL in a header value", "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s, "body", true},
       {"lines ending in LF", "GET / HTTP/1.1\nHost: a\n\n", "body", true},
       {"blank lines before the request line", "\r\n\nGET / HTTP/1.1\r\n\r\n", "", true},
       {"the headers not ended", "GET / HTTP/1.1\r\nHost: a\r\n", "", false},
@@ -34,10 +40,16 @@
       {"nothing", "", "", false},
   };
   for (const Case& c : cases) {
-    const std::optional<size_t> bytes = HeadBytes(c.head + c.after);
+    const std::string received = c.head + c.after;
     // HeadBytes gives the head's length, not the buffer's: for the body case it is 28 bytes,
-    // leaving the 13 after it.
-    EXPECT_EQ(bytes, c.whole ? std::optional<size_t>(c.head.size()) : std::nullopt) << c.what;
+    // leaving the 13 after it. The bytes may come in pieces of any size, so it is asked at every
+    // length: nothing until the head's last byte is there, the same answer from then on.
+    for (size_t arrived = 0; arrived <= received.size(); ++arrived) {
+      const bool ended = c.whole && arrived >= c.head.size();
+      EXPECT_EQ(HeadBytes(std::string_view(received).substr(0, arrived)),
+                ended ? std::optional<size_t>(c.head.size()) : std::nullopt)
+          << c.what << ", with " << arrived << " of " << received.size() << " bytes there";
+    }
   }
 }
 
@@ -66,5 +78,28 @@
   for (const Case& c : cases) EXPECT_EQ(FindHeadFault(c.head), c.fault) << c.what;
 }
 
+TEST(RequestHead, FaultsAreThoseOfTheHeadAndNotOfWhatFollows) {
+  struct Case {
+    const char* what;
+    std::string received;  // a whole head and what follows it
+    HeadFault fault;
+  };
+  // The head is cut off at the length HeadBytes gives, then judged. A body may hold any bytes, and
+  // the next request is judged in its turn.
+  const Case cases[] = {
+      {"a NUL in the body", "POST /a HTTP/1.1\r\nHost: a\r\n\r\nIN\0;PU"s, HeadFault::kNone},
+      {"\"%00\" in the body", "POST /a HTTP/1.1\r\n\r\nx=%00", HeadFault::kNone},
+      {"an encoded NUL in the next request",
+       "GET /a HTTP/1.1\r\n\r\nGET /b%00 HTTP/1.1\r\n\r\n", HeadFault::kNone},
+      {"a NUL before a body", "POST /a HTTP/1.1\r\nX: a\0b\r\n\r\nbody"s, HeadFault::kNul},
+      {"an encoded NUL before a body", "POST /a%00 HTTP/1.1\n\nbody", HeadFault::kEncodedNul},
+  };
+  for (const Case& c : cases) {
+    const std::optional<size_t> bytes = HeadBytes(c.received);
+    ASSERT_TRUE(bytes.has_value()) << c.what;
+    EXPECT_EQ(FindHeadFault(std::string_view(c.received).substr(0, *bytes)), c.fault) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace jetdesk
